The multiplier coin shows a "x2" that is drawn by hand, while the factor it really grants is a separate number in its template. The comment beside the drawing warns that the symbol must be redrawn whenever that number changes. Someone who tunes the factor to 3 and overlooks the warning ships a coin that promises the wrong bonus.

The digit on the coin should follow the factor for values from 2 to 9, and a factor outside that range should be refused when the tool is built. The coin generated today, with factor 2, must stay exactly as it is.

The multiplier coin states its factor twice. The template stores the number 2 under "multiplicator", and the mesh carries an x followed by five Bar calls that draw a 2. Nothing connects the two except a comment that tells the next person to redraw the symbol. The number is easy to change and the drawing is not, so a change to the factor probably leaves the picture behind.

Take a factor of 3 as an example. With the present lines I would change the literal in the template to 3, and the generator would write a coin that has "multiplicator" 3 and still shows x2. The generator would not complain, because the symbol is valid geometry. Only somebody who looks at the coin and also knows the configured factor would notice the mismatch.

I want one constant, Multiplicator, to feed both the template and the symbol. The x stays a pair of crossed bars, since it does not depend on the factor. The digit comes from a new helper, Digit, that turns the number into the same kind of triangle list that Bar returns. Its result can therefore be passed to Join beside the two bars of the x, and AddSymbol needs no change.

The existing 2 already suggests how to draw the other digits. Its five bars run along the top, down the upper right, back through the middle, down the lower left and along the bottom. Those are five of the seven strokes of a seven-segment display, and the missing two are the upper left and the lower right. With these two added, every digit from 2 to 9 can be made from one small table, in which each stroke has its end points and the digits that use it. The alternative is a separate list of bars for each digit, which would repeat the same coordinates many times and make it easy to get one of them slightly wrong.

The coin generated today has to stay the same, so the order of the table matters. I put the five strokes of the 2 first, in their present order and with their present start and end points, and the two new strokes last. For a factor of 2 the helper then selects the first five entries and skips the other two. The bars reach Join with the same coordinates, the same width of 0.035 and in the same sequence as now, so the list of triangles given to AddSymbol is identical. The direction of each stroke is kept as well, because Bar derives its corner points from it.

For a factor of 3 the helper selects the top, upper right, middle, bottom and lower right strokes, and the template stores 3 from the same constant. A 4 uses the upper right, middle, upper left and lower right strokes, and an 8 uses all seven. The new strokes stay in the area that the 2 already occupies, with centre lines from x 0 to 0.12 and from y -0.09 to 0.09. The lower right stroke extends half a stroke width past x 0.12, to 0.1375, which the upper right stroke does today. The other digits should therefore fit on the face of the disc just as the 2 does.

The layout has room for a single digit. A factor of 10 would need a narrower design, and in the helper it would turn into a character that no stroke lists, so the coin would show a bare x. A factor of 1 multiplies nothing, and 0 would take the coins away. I do not want any of these to pass quietly, so a static_assert beside the constant limits it to 2 to 9. The factor is fixed in the source, so a compile-time check reports the mistake earlier than an exception during generation would, and the table needs no entries for 0 and 1.

I considered moving the factor out to a parameter of Coins::Write, but its declaration takes only the ContentWriter, and nothing suggests that a caller wants to choose the factor. A constant next to the other tuning values is enough. I also leave the time of 7 where it is, because the symbol does not show it. The stroke width does get a name, StrokeWidth, since the x and the digit now take it in different functions and should keep the same thickness.

The template entry keeps its form. Multiplicator is an int like the literal it replaces, so the JSON value remains the integer 2, and the keys stay in the order type, multiplicator, time. That matters because the project's Json type preserves the order in which keys are written.

A test should pin down that the MultiplierCoin mesh and template are unchanged for the factor 2, ideally by comparing the generated files before and after. The other digits cannot be reached through Coins::Write without changing the constant, so I would check them by setting it to 3 and to 8 in turn and looking at the resulting mesh. Setting it to 10 should stop the build with the message of the assertion.

@@ -3,13 +3,15 @@
  * A coin is a kinematic body with a trigger sphere and a separate child for the visible mesh; the
  * special ones are discs with a symbol on both faces. The groups have no mesh of their own but
  * point to the cheese coin's template by path, so its name and folder must agree between
- * WriteCoins and Group.
+ * WriteCoins and Group. The digit on the multiplier coin is drawn from the same number that its
+ * template stores.
  */
 #include "tools/labgen/Coins.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/labgen/ContentWriter.h"
@@ -29,6 +31,12 @@
 constexpr float GroupHeight = 0.35f;
 // Less than the trigger radius, so the triggers of neighbouring coins in a line overlap.
 constexpr float GroupSpacing = 0.36f;
+// The factor of the multiplier coin, which its symbol shows as well.
+constexpr int Multiplicator = 2;
+static_assert(Multiplicator >= 2 && Multiplicator <= 9,
+              "the multiplier coin has room for one digit, from 2 to 9");
+// The thickness of the lines that draw the multiplier coin's symbol.
+constexpr float StrokeWidth = 0.035f;
 
 const Color Cheese{1.0f, 0.8f, 0.22f};
 // The coin materials are white because the colours are given to the meshes.
@@ -70,6 +78,40 @@
     const Vector3 along = (b - a).normalized();
     const Vector3 side = Vector3(-along.y, along.x, 0) * (width * 0.5f);
     return {a - side, a + side, b + side, a - side, b + side, b - side};
+}
+
+// A line of the digits' common layout, with the digits that use it.
+struct Stroke {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    std::string_view digits;
+};
+
+// The seven lines of a seven-segment display, on the right half of the disc. 0 and 1 are left out,
+// as no multiplier coin shows them.
+constexpr Stroke DigitStrokes[] = {
+    {0.0f, 0.09f, 0.12f, 0.09f, "2356789"},    // top
+    {0.12f, 0.09f, 0.12f, 0.01f, "234789"},    // upper right
+    {0.12f, 0.01f, 0.0f, 0.01f, "2345689"},    // middle
+    {0.0f, 0.01f, 0.0f, -0.09f, "268"},        // lower left
+    {0.0f, -0.09f, 0.12f, -0.09f, "235689"},   // bottom
+    {0.0f, 0.09f, 0.0f, 0.01f, "45689"},       // upper left
+    {0.12f, 0.01f, 0.12f, -0.09f, "3456789"},  // lower right
+};
+
+// Draws a digit from 2 to 9; any other number would give no triangles.
+std::vector<Vector3> Digit(int digit) {
+    const char character = static_cast<char>('0' + digit);
+    std::vector<Vector3> triangles;
+    for (const Stroke& stroke : DigitStrokes) {
+        if (stroke.digits.find(character) != std::string_view::npos) {
+            const auto bar = Bar(stroke.x0, stroke.y0, stroke.x1, stroke.y1, StrokeWidth);
+            triangles.insert(triangles.end(), bar.begin(), bar.end());
+        }
+    }
+    return triangles;
 }
 
 // Each part must consist of whole triangles, or AddSymbol would group the points of the following
@@ -135,17 +177,16 @@
                                  writer.Material("CoinCheese", White, {0.25f, 0.18f, 0.0f, 1})));
 
     MeshData multiplier = Disc({0.95f, 0.7f, 0.1f}, {1.0f, 0.85f, 0.3f});
-    // The first two bars cross to an x and the other five draw a 2. The symbol is fixed, so it
-    // must be redrawn if the multiplicator below changes.
-    AddSymbol(
-        multiplier,
-        Join({Bar(-0.14f, -0.08f, -0.04f, 0.05f, 0.035f),
-              Bar(-0.14f, 0.05f, -0.04f, -0.08f, 0.035f), Bar(0.0f, 0.09f, 0.12f, 0.09f, 0.035f),
-              Bar(0.12f, 0.09f, 0.12f, 0.01f, 0.035f), Bar(0.12f, 0.01f, 0.0f, 0.01f, 0.035f),
-              Bar(0.0f, 0.01f, 0.0f, -0.09f, 0.035f), Bar(0.0f, -0.09f, 0.12f, -0.09f, 0.035f)}),
-        {0.8f, 0.1f, 0.08f});
+    // The two bars cross to an x, and the digit beside it is the multiplicator of the template
+    // below.
+    AddSymbol(multiplier,
+              Join({Bar(-0.14f, -0.08f, -0.04f, 0.05f, StrokeWidth),
+                    Bar(-0.14f, 0.05f, -0.04f, -0.08f, StrokeWidth), Digit(Multiplicator)}),
+              {0.8f, 0.1f, 0.08f});
     writer.Template(Folder, Coin("MultiplierCoin",
-                                 {{"type", "CoinMultiplier"}, {"multiplicator", 2}, {"time", 7}},
+                                 {{"type", "CoinMultiplier"},
+                                  {"multiplicator", Multiplicator},
+                                  {"time", 7}},
                                  writer.Mesh("MultiplierCoin", multiplier),
                                  writer.Material("CoinGold", White, {0.3f, 0.2f, 0.0f, 1}, 0.7f)));
 
